When a file gives more than ten warnings of one kind, the rest appear only as a count in the "more not shown" line, and a user has no way to see them or to ask for fewer. Please let the environment variable VBCONV_WARN_CAP set the limit for each file: a number from 0 up, or "all". Unset or empty keeps today's ten. A lower limit must not reduce the errors written. With 0, the closing line should say "not shown" without "more". An unusable value should be reported once per run, uncounted, and ten used.

The limit on written warnings is fixed at compile time. The function count increments given[k] and compares it with warn_cap, which the header sets to 10. The loop in warnings_end makes the same comparison and prints given[k] - warn_cap as the number that was held back. Both places read the constant directly, so nothing outside the program can influence either of them.

That is awkward for someone who repairs a damaged program listing. Suppose an image gives 30 warnings of the after_end kind. The user gets ten of them and then a line that says 20 more are not shown. The program knows about those 20 and announces that it withholds them, yet it offers no way to see them. The opposite wish, a short report for a large batch of files, cannot be met either.

A command-line option would be the obvious alternative, but it needs a declaration in the header and parsing in the driver. An environment variable keeps the whole feature where the counting is done, and it suits a preference that a user sets once for a batch. I name it VBCONV_WARN_CAP, because the header already calls the limit warn_cap. The constant itself stays as the default, since other code may rely on its value.

The two comparisons have to agree, otherwise the closing line would report a wrong remainder. I therefore put the decision into one helper, cap_of, which takes the index of the kind, and both count and warnings_end call it. The value chosen for the current file sits in written_cap, which is initialised to warn_cap. A warning given before any call of warnings_begin is therefore still limited to ten of its kind.

I read the variable in warnings_begin, next to the code that resets given, is_error and errors. The header tells callers to call that function before each conversion, and the driver calls it with the name of the file. Reading it there costs one getenv per file, which is negligible beside a conversion. It also means that a test can change the variable between two files in one process, which a value cached at startup would prevent.

Errors need separate treatment. A limit of 0 is reasonable for warnings, because they change nothing in the output. An error, however, is the reason why the output is discarded, and a user who silenced warnings should still learn that reason. So cap_of returns at least warn_cap for a kind whose is_error flag is set, while a larger limit applies to errors as well. This depends on the error path setting is_error before it calls count, which is probably so but still has to be checked.

The accepted values are strict. The word "all" maps to INT_MAX, which a count of warnings does not realistically exceed. Anything else goes through std::from_chars, and the whole text must be consumed, the conversion must succeed and the result must not be negative. I prefer from_chars to atoi, because atoi would turn a typing mistake such as "1O" into 1 without complaint. With from_chars the parse stops at the letter, r.ptr differs from end, and the value is rejected. A number too large for an int is rejected too, and the user who wants no limit has the word for it.

A rejected value should not pass silently, because the user would then wonder why ten warnings still appear. I write one line to warn_stream that names the variable and says that 10 is used. It has the form NAME: warning: MESSAGE, with the variable in the place of the file name. A static flag limits it to once per run, since a batch of a hundred files would otherwise repeat it a hundred times. The line does not touch given, so the total that warnings_end returns still describes only the file. An empty variable counts as unset and is not reported.

The closing line needs one small adjustment. With a limit of 0, three warnings of the after_end kind would end as "3 more not shown", although none was shown before. In that case I leave out the word "more", so the line reads "3 not shown: bytes after the end marker". With any limit above 0 the wording is the one used now, and that includes the default. The comment above kind_title mentions only the "N more" form, so it has to name both.

Two inputs show the difference. With VBCONV_WARN_CAP=25 and 30 warnings of one kind, the present lines write 10 and report 20 more, while the new lines write 25 and report 5 more. With the variable set to 0 and 12 errors of one kind, both versions write 10 errors and report 2 more, because cap_of raises the limit back to warn_cap. With "all" and the 30 warnings, all 30 are written and the closing line for that kind disappears.

The returned total does not depend on the limit. The statement that adds given[k] for kinds without errors stays as it is, and count still increments before it compares. Callers that use the result of warnings_end therefore get the same number whether the user asks for 0, 25 or "all".

Tests should pin down the default with the variable unset and empty, the boundary at exactly the limit and one above it, and "all" with more than ten warnings. They should also cover 0 for a warning kind and for an error kind, since these two differ on purpose. For a bad value, a test should run two files and expect the report only before the first one, with a returned total that excludes it. Existing tests that count lines assume that the variable is absent from their environment, so a test runner should clear it.

@@ -1,8 +1,17 @@
 // Warnings and errors of one file: the forms, the caps and the counts.
+//
+// The cap is warn_cap unless the environment variable VBCONV_WARN_CAP sets
+// another: a number from 0 up, or "all" to have every warning written.  A
+// cap below warn_cap holds for warnings only; of the errors of a kind,
+// warn_cap are written even then.
 #include "convert/warn.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "convert/streams.h"
 
@@ -14,7 +23,8 @@
 
 constexpr int kind_count = static_cast<int>(Warn::count);
 
-// What the "N more" line calls each kind.
+// What the "N more not shown" line ("N not shown" under a cap of 0) calls
+// each kind.
 constexpr const char *kind_title[] = {
     "bytes the text cannot hold",
     "line ends in a body",
@@ -49,10 +59,20 @@
 bool is_error[kind_count];
 int errors;
 
+constexpr const char *cap_variable = "VBCONV_WARN_CAP";
+int written_cap = warn_cap;  // warnings of one kind written for the current file
+
+// How many of kind `k` are written.  Errors are why a file fails, so a cap
+// below warn_cap does not hold for them.
+int cap_of(int k) {
+    if (is_error[k] && written_cap < warn_cap) return warn_cap;
+    return written_cap;
+}
+
 // Counts one of `kind`; true when it is still to be written.
 bool count(Warn kind) {
     int k = static_cast<int>(kind);
-    return ++given[k] <= warn_cap;
+    return ++given[k] <= cap_of(k);
 }
 
 // Writes the head of a line, after whatever the console holds so far, so
@@ -60,6 +80,36 @@
 void begin_line() {
     flush_block(console_out, console);
     if (console != nullptr) std::fflush(console);
+}
+
+// Reads a cap from `text`: a number from 0 up, or "all".  Returns false, and
+// leaves `cap` alone, when it is neither.
+bool parse_cap(std::string_view text, int &cap) {
+    if (text == "all") {
+        cap = INT_MAX;
+        return true;
+    }
+    int value = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0) return false;
+    cap = value;
+    return true;
+}
+
+// Sets the cap for the file that begins.  A value that is no cap leaves
+// warn_cap in force.  It is reported once a run, and not counted: it is no
+// fault of the file.
+void choose_cap() {
+    static bool reported = false;
+    written_cap = warn_cap;
+    const char *text = std::getenv(cap_variable);
+    if (text == nullptr || *text == 0) return;
+    if (parse_cap(text, written_cap) || reported) return;
+    reported = true;
+    begin_line();
+    std::fprintf(warn_stream, "%s: warning: value is neither a usable number from 0 up nor \"all\"; using %d\n",
+                 cap_variable, warn_cap);
 }
 
 // Where in a file a line points.
@@ -108,15 +158,17 @@
     file_name = name;
     for (int k = 0; k < kind_count; ++k) given[k] = 0, is_error[k] = false;
     errors = 0;
+    choose_cap();
 }
 
 int warnings_end() {
     int total = 0;
     for (int k = 0; k < kind_count; ++k) {
-        if (given[k] > warn_cap) {
+        int cap = cap_of(k);
+        if (given[k] > cap) {
             begin_line();
-            std::fprintf(warn_stream, "%s: %s: %d more not shown: %s\n", file_name, is_error[k] ? "error" : "warning",
-                         given[k] - warn_cap, kind_title[k]);
+            std::fprintf(warn_stream, "%s: %s: %d%s not shown: %s\n", file_name, is_error[k] ? "error" : "warning",
+                         given[k] - cap, cap > 0 ? " more" : "", kind_title[k]);
         }
         if (!is_error[k]) total += given[k];
     }
